The one-shot tasks should say what actually went wrong. Today `--hash-password` and `--otp-phrase` report "no password given" or "no pass phrase given" even when two entries on a terminal merely differ. They also fall back to default settings without a word when the configuration file is missing or unreadable, and their "cannot be made" error names neither the secret nor the file. Along with `--help` and `--version`, they exit with 0 even if their output could not be written. Operators and scripts need a specific message on standard error, and exit code 1 when the output fails. Successful output must stay the same.

`PrintStoredForm` compares the result of `ReadConsolePassword` with `PasswordInput::kRead` and sends everything else to one message, "no %s given". `PasswordInput` distinguishes three failures: `kMismatch`, `kEmpty` and `kNoInput`. The message fits the last two loosely, but it is wrong for `kMismatch`, because the operator has typed something twice and is told that nothing arrived. The information exists at the call and is thrown away by the comparison.

Take an operator who runs `--hash-password` on a terminal and types "alpha" and then "alpah". The present lines print "tovrik: no password given" and return 1. With the result kept in a variable and passed to a small reporting function, the same input prints "tovrik: the two password entries differ" and still returns 1. With `--otp-phrase` the wording becomes "the two pass phrase entries differ", since both tasks share the function.

For the other two results I keep the "no password given" opening and add the reason after a colon: an empty line, or the end of standard input. The opening still holds there, and anyone searching for that phrase still finds it. The distinction helps in scripts, where an unset variable piped through `echo` yields an empty line, while a command that produces nothing yields end of input. I write the choice as a `switch` over all four enumerators with no `default`, so a compiler with the usual warnings points at it if `PasswordInput` ever gains a value.

The second gap is the settings file. `SettingsOfProcessFile` resolves the path and hands it to `LoadGlobalSettings`, and its comment says that the defaults apply when the file is missing. That is deliberate and I keep it, but nothing tells the operator that it happened. The stored form depends on `encrypt_passwords`, `passphrase_key` and the hash choice, so a mistyped file name can produce a value that does not suit the server it is meant for. A line on standard error naming the path and the system's reason is enough to reveal the mistake.

I considered making an unreadable file an error, and I decide against it. Using the tasks before any configuration exists is a supported case according to the existing comment, and turning it into a failure would break scripts that rely on it. The exit code and the printed value therefore stay as they are in this case, and only the extra line appears. A script that merges standard error into its captured value would pick that line up, but prompts already go to standard error for the same reason, so such a script is already on the wrong side of the convention.

To detect the condition I use `access` with `R_OK`, which comes from `unistd.h`, already included for `STDIN_FILENO`. It covers a missing file and a file without read permission in one call, and `errno` supplies the reason. `ConfigFileExists` looks like the natural alternative, but it also rejects names containing "*" or "?", which the loader can probably still open, so the message could claim defaults when the file was in fact read. It also says nothing about permissions. A directory given as the file passes `access` and gets no message, which is the same silence as now.

This check needs the path, and so does a better message for the case where no stored form results. I therefore let the resolving function return the path instead of the settings, and let `PrintStoredForm` call `LoadGlobalSettings` itself. The function keeps using only `ResolveConfigLocation`, so the file is still not created. The settings are also still read only after the secret has been entered, so the warning appears after the prompts and does not interrupt them.

The message "the stored form cannot be made" currently gives no starting point. I name the secret and the configuration path in it, because the settings decide which form is attempted. I do not guess at a cause, since `StoredPasswordFor` reports failure only as an empty optional and any more detailed claim would be invented.

The third gap is the output itself. The help, version and stored-form branches call `std::printf`, ignore its result and return 0. When standard output is a file, the text normally sits in the stdio buffer at that moment, so the write fails later, during process exit, when the return value is already fixed. For example, `tovrik --version > /dev/full` yields 0 from the present lines. With a flush before the exit code is chosen, it yields 1 and "tovrik: cannot write to standard output: No space left on device" on standard error.

Checking only the result of `printf` would miss the buffered case, and checking only `fflush` could miss an error that an unbuffered stream has already reported. The helper therefore takes the `printf` result and flushes only when that result is not negative, which also means `errno` belongs to the call that failed. Keeping the three `printf` calls with their formats guarantees that the successful output is byte for byte the same. `RunTovrik` returns the code from `RunOperatorCommand` directly, so the 1 reaches the shell.

The usage text printed after a usage error goes to standard error and keeps exit code 2, so it needs no such check. The `--check-config` and `--console-password` branches hand over to commands of their own, and I leave them alone. The comment at the top of the file should mention the new exit code, and the comment on standard output should say that warnings go to standard error along with the prompts.

Tests should pin down each input result: an empty line and a closed input through a pipe, and the mismatch through a pseudo-terminal, all with exit code 1 and nothing on standard output. A missing configuration file should give exit code 0, the value alone on standard output and the path on standard error. Redirecting `--help`, `--version` and `--hash-password` to `/dev/full` should give 1 in each case.

@@ -4,13 +4,16 @@
  * check-config, hash-password, otp-phrase, console-password), so the first one set wins, and none
  * means the server starts. The two stored-form tasks read a secret, load the GLOBAL settings of
  * the file the server would use, and print the value StoredPasswordFor computes, which operators
- * paste in as Password=.
+ * paste in as Password=. Help, version and the stored-form tasks exit with 1 when their output
+ * cannot be written.
  */
 #include "app/operator_commands.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "accounts/password_check.h"
 #include "app/config_check.h"
@@ -49,35 +52,72 @@
     "                      to store as Password= (EncryptPasswords, PassphraseKey)\n"
     "  --console-password  ask for the web console's password and store its hash\n";
 
-// The GLOBAL settings of the file the server would use; the file is not
-// created when it is missing (its defaults apply).
-GlobalSettings SettingsOfProcessFile(const CommandLine& command_line) {
+// The exit code of a task whose last output was a printf to standard output that returned
+// `printed`. The flush makes a write error show here, while the exit code can still tell of it.
+int ExitCodeOfPrint(int printed) {
+  if (printed < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "tovrik: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
+// Says why ReadConsolePassword gave no secret; `what` is "password" or "pass phrase".
+void ReportMissingSecret(PasswordInput input, const char* what) {
+  switch (input) {
+    case PasswordInput::kMismatch:
+      std::fprintf(stderr, "tovrik: the two %s entries differ\n", what);
+      break;
+    case PasswordInput::kEmpty:
+      std::fprintf(stderr, "tovrik: no %s given: the line is empty\n", what);
+      break;
+    case PasswordInput::kNoInput:
+      std::fprintf(stderr, "tovrik: no %s given: end of standard input\n", what);
+      break;
+    case PasswordInput::kRead:
+      break;
+  }
+}
+
+// The path of the file the server would use; the file is not created when
+// it is missing.
+std::string ConfigPathOfProcess(const CommandLine& command_line) {
   // Only ResolveConfigLocation is called, unlike the console-password command, which goes through
   // LocateConfigFile.
   ConfigLocation location = ResolveConfigLocation(ConfigSearchForProcess(command_line.config_file));
-  return LoadGlobalSettings(location.config_path);
+  return location.config_path;
+}
+
+// LoadGlobalSettings silently gives the defaults for a file that is missing or cannot be read;
+// this tells the operator, who may have mistyped the name.
+void WarnWhenDefaultsApply(const std::string& config_path) {
+  if (access(config_path.c_str(), R_OK) == 0) return;
+  std::fprintf(stderr, "tovrik: cannot read %s (%s); the default settings apply\n",
+               config_path.c_str(), std::strerror(errno));
 }
 
 int PrintStoredForm(const CommandLine& command_line, bool otp) {
   std::string secret;
-  // Any result other than kRead, including two differing entries on a terminal, is reported as
-  // nothing given.
-  if (ReadConsolePassword(STDIN_FILENO, STDERR_FILENO, &secret) != PasswordInput::kRead) {
-    std::fprintf(stderr, "tovrik: no %s given\n", otp ? "pass phrase" : "password");
+  const char* const what = otp ? "pass phrase" : "password";
+  const PasswordInput input = ReadConsolePassword(STDIN_FILENO, STDERR_FILENO, &secret);
+  if (input != PasswordInput::kRead) {
+    ReportMissingSecret(input, what);
     return 1;
   }
   // The settings are read only after the secret has been entered.
-  const GlobalSettings settings = SettingsOfProcessFile(command_line);
+  const std::string config_path = ConfigPathOfProcess(command_line);
+  WarnWhenDefaultsApply(config_path);
+  const GlobalSettings settings = LoadGlobalSettings(config_path);
   const std::optional<std::string> stored =
       otp ? StoredFormOfOtpPhrase(settings, secret) : StoredFormOfPassword(settings, secret);
   if (!stored) {
-    std::fprintf(stderr, "tovrik: the stored form cannot be made\n");
+    std::fprintf(stderr, "tovrik: the stored form of the %s cannot be made (configuration file %s)\n",
+                 what, config_path.c_str());
     return 1;
   }
-  // Only the stored form goes to standard output, while prompts go to standard error, so a script
-  // can capture the value alone.
-  std::printf("%s\n", stored->c_str());
-  return 0;
+  // Only the stored form goes to standard output, while prompts and warnings go to standard
+  // error, so a script can capture the value alone.
+  return ExitCodeOfPrint(std::printf("%s\n", stored->c_str()));
 }
 
 }  // namespace
@@ -110,12 +150,10 @@
     return 2;
   }
   if (command_line.show_help) {
-    std::printf("%s", kUsage);
-    return 0;
+    return ExitCodeOfPrint(std::printf("%s", kUsage));
   }
   if (command_line.show_version) {
-    std::printf("%s %s\n", RTovrikApp::kBanner, RTovrikApp::kVersionText);
-    return 0;
+    return ExitCodeOfPrint(std::printf("%s %s\n", RTovrikApp::kBanner, RTovrikApp::kVersionText));
   }
   if (command_line.check_config) {
     // A missing file is a usage error (exit code 2), kept apart from the exit code 1 the check
